The window takes nothing from the desktop's theme, so a user who depends on a high-contrast theme gets no help from it here. Some of the fixed colours are weak: disabled captions are light grey on the mid-green background and are hard to read. Let users ask for a stronger set of palette colours by setting the environment variable RINGMARK_HIGH_CONTRAST to a non-zero number: a white window background, darker disabled text and a darker selection. With the variable unset or set to 0, the palette must stay exactly as it is today.

DesignPalette fills the Active, Inactive and Disabled groups for each colour role, taking the values from kRoleColors and falling back to kOtherRoles for a role that the table does not list. Nothing in that loop depends on the user or the desktop. This is deliberate, because the style's standard palette follows the desktop's colour scheme and the design should not. The cost is that a high-contrast desktop theme has no effect either, and the program offers nothing in its place.

The need is clearest with disabled captions. WindowText is 0xffbebebe in the Disabled group, and Window is 0xff9bb19b. By the usual luminance formula that is a contrast of about 1.2 to 1, so the caption nearly disappears into the green. Changing these values for everybody would alter the design, and it could break any check that pins the present colours. I therefore want an explicit choice by the user that leaves the default alone.

DesignPalette takes no arguments. The main window calls it for its own palette, and the application calls it for the tooltips. An environment variable read inside this file reaches both calls without touching either of them, whereas a parameter would need a changed declaration and a setting passed down from somewhere. Asking the desktop whether it is in high-contrast mode would bring back the very dependence that the written-out table avoids. I read the variable at each call and do not keep the answer in a static, so a test can switch it within one process.

For the colours I prefer a short table of overrides to a second complete one. kHighContrastColors lists just the roles that change, and a role without an entry there keeps what kRoleColors gives it. DesignPalette looks in kRoleColors first and then, if the option is on, lets a match in kHighContrastColors replace the result. The fallback needs its own strong version, because roles such as the accent colour take the highlight's colours. If they kept 0xff308cc6 while Highlight became 0xff00407f, the two would no longer agree. kHighContrastOtherRoles therefore repeats the new highlight values, and it has to be kept in step with them.

Take the Disabled group with RINGMARK_HIGH_CONTRAST=1. Today the variable means nothing, so WindowText is 0xffbebebe on a Window of 0xff9bb19b. With the option, WindowText becomes 0xff595959 on 0xffffffff, which is about 7 to 1, and it is still visibly lighter than the black of an enabled caption. With the variable unset, qEnvironmentVariableIntValue returns 0, both lookups behave as they do now, and the result is again 0xffbebebe on 0xff9bb19b.

The integer reading decides the odd cases. An empty value, "0" and a word such as "yes" all read as 0 and leave the option off, while "1" or any other non-zero integer turns it on. Testing merely whether the variable is set would make "0" switch the option on, which is a worse surprise than "yes" being ignored. The option covers the palette and nothing else, so a control that sets its own colours keeps them. Those colours were probably chosen with the green background in mind, so it still has to be checked that none of them is a very light text that would fade on white.

A test should pin the default first: with the variable unset, and again with "0", Window is 0xff9bb19b and disabled WindowText is 0xffbebebe. With "1", it should expect white for Window in the three groups, 0xff595959 for disabled WindowText, and 0xff00407f for active Highlight. Where the Qt version has an accent role, it should equal Highlight in each group under the option. The test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "window/design_look.h"
 
 #include <QColor>
+#include <QtGlobal>
 
 #include "window/fonts.h"
 
@@ -14,6 +15,7 @@
     QRgb normal;    // the active and the inactive window
     QRgb disabled;  // disabled controls
 };
+// The design's colours; kHighContrastColors replaces some of them on request.
 constexpr RoleColors kRoleColors[] = {
     {QPalette::Window, 0xff9bb19b, 0xff9bb19b},  // the design's background
     {QPalette::WindowText, 0xff000000, 0xffbebebe},
@@ -39,16 +41,46 @@
 // Roles newer Qt versions add (the accent colour) take the highlight's.
 constexpr RoleColors kOtherRoles = {QPalette::NoRole, 0xff308cc6, 0xff919191};
 
+// The roles that get stronger colours when the user asks for high contrast;
+// a role not listed here keeps its colours from kRoleColors.
+constexpr RoleColors kHighContrastColors[] = {
+    {QPalette::Window, 0xffffffff, 0xffffffff},
+    {QPalette::WindowText, 0xff000000, 0xff595959},
+    {QPalette::PlaceholderText, 0xff595959, 0xff595959},
+    {QPalette::Text, 0xff000000, 0xff595959},
+    {QPalette::ButtonText, 0xff000000, 0xff595959},
+    {QPalette::Dark, 0xff000000, 0xff595959},
+    {QPalette::Mid, 0xff595959, 0xff595959},
+    {QPalette::Shadow, 0xff000000, 0xff595959},
+    {QPalette::Highlight, 0xff00407f, 0xff595959},
+    {QPalette::LinkVisited, 0xff800080, 0xff800080},
+};
+// As kOtherRoles: the highlight's colours, here the high-contrast ones.
+constexpr RoleColors kHighContrastOtherRoles = {QPalette::NoRole, 0xff00407f, 0xff595959};
+
+// Whether the user asks for high contrast, by setting the environment
+// variable RINGMARK_HIGH_CONTRAST to a number other than 0. The window takes
+// nothing from the desktop's theme, so a high-contrast theme cannot do it.
+bool HighContrastWanted() {
+    return qEnvironmentVariableIntValue("RINGMARK_HIGH_CONTRAST") != 0;
+}
+
 }  // namespace
 
 QPalette DesignPalette() {
+    const bool highContrast = HighContrastWanted();
     QPalette palette;
     for (int i = 0; i < QPalette::NColorRoles; ++i) {
         const auto role = static_cast<QPalette::ColorRole>(i);
         if (role == QPalette::NoRole) continue;
-        const RoleColors* colors = &kOtherRoles;
+        const RoleColors* colors = highContrast ? &kHighContrastOtherRoles : &kOtherRoles;
         for (const RoleColors& known : kRoleColors) {
             if (known.role == role) colors = &known;
+        }
+        if (highContrast) {
+            for (const RoleColors& strong : kHighContrastColors) {
+                if (strong.role == role) colors = &strong;
+            }
         }
         palette.setColor(QPalette::Active, role, QColor::fromRgba(colors->normal));
         palette.setColor(QPalette::Inactive, role, QColor::fromRgba(colors->normal));
